The parsers and builders for remote-control lists, probe descriptors and probe values each spell out the same list format by hand: the header, the record count and the stepping between records. The builders write all records through one running position, so a field size that disagrees with the record size would shift every later record without any error. Please have the common list handling live in one place, with each function describing only its own record's fields, and have mismatched field sizes stop the build. Signatures, parsed results, errors and built bytes must stay exactly as they are.

The three list replies have the same shape: an 8-byte header with a continuation value somewhere in it, then records of one fixed size. Only the offset of the continuation, the record size and the fields inside a record differ. The present code nevertheless repeats the whole walk in ParseRemoteControlList, ParseProbeDescriptors and ParseProbeValues. Each of them calls ReadHeader, returns the error if there is one, copies the continuation, divides the remaining length by a record size, reserves, loops, and opens a ByteReader over one subspan.

The builders repeat the other half. Each one sizes a zero-filled vector, writes the continuation and loops over its input. They also differ from one another without any need: BuildRemoteControlList seeks to the continuation offset, while the two probe builders write the continuation first and then call Zeros(4) to complete the header, although the buffer already holds zeros.

The repetition is a nuisance, but the way the builders move from record to record is the stronger reason to act. Each builder keeps one ByteWriter over the whole buffer, so a record begins wherever the last field of the previous record ended. BuildRemoteControlList even says so in a comment. The parsers work differently, because they compute each record's position from its index and the record size. The two sides therefore agree only as long as the field sizes add up to the record size, and nothing in these functions checks that.

Suppose someone raises kProbeNameSize from 22 to 24 and leaves kProbeDescriptorSize at 36. With the present lines, BuildProbeDescriptors advances 2 + 24 + 10 + 1 + 1 = 38 bytes per descriptor, so the second descriptor starts at byte 46, while ParseProbeDescriptors looks for it at byte 44. With a single descriptor the buffer is 44 bytes long and is already full after the units, so the writes of decimals and dataType are refused. ByteWriter records that failure, but the builder never asks for it, and the function returns a reply that looks complete.

I want two protections against this. The first is structural: each record gets a writer over its own slot of exactly the record size, so one record cannot move the next. The second is a set of static_asserts tying the offsets declared in the header to the order in which the code reads and writes the fields. With the sizes from the example, kProbeNameOffset + kProbeNameSize is 26 while kProbeUnitsOffset is 24, so the build stops there.

For the common walk I add two function templates in the anonymous namespace, ParseRecords and BuildRecords. ParseRecords takes the data, the continuation offset, the record size, a pointer to the list's vector member and a callable that reads one record. The member pointer is needed because the vectors are called records, descriptors and entries, and those public names have to stay. It also lets the compiler deduce both the list type and the record type, so the calls need no explicit template arguments.

I considered a common base class for the three list structs, or a single generic list type. Either would mean altering the header, and callers use members such as list->continuation directly. A macro could hide the loop, but it would be harder to debug than a template. Keeping everything local to this file gives the same benefit and leaves other code alone.

ReadHeader stays as it is. It already takes the continuation offset as a parameter, and it returns the Truncated error with offset 0, size 8 and the field name "header". ParseRecords passes that error straight on, so a 7-byte reply still produces exactly the same ByteError from each of the three parsers. The literal 0 that the probe parsers pass becomes a named constant that their builders use as well.

Partial records need the same care as before. Take a remote list of 93 bytes, which is the header plus two and a half 34-byte records. Today the count is (93 - 8) / 34, which is 2. In the new code the body after the header is 85 bytes and 85 / 34 is again 2, so the trailing 17 bytes are ignored. A reply of exactly 8 bytes has an empty body and gives a list with no records, as it does now.

For the builders, take two remote-control records. The buffer is 8 + 2 * 34 = 76 bytes, and the second record starts at byte 42. Today it lands there because the first record's name field happens to end at 8 + 12 + 22 = 42. In the new code it lands there because the second slot begins at 8 + 34. The seeks to the kind and value offsets lose their start term, since each writer now begins at its own record.

Dropping Zeros(4) from the probe builders changes no output. The vector is filled with zeros when it is created, and the header writer touches only the four continuation bytes, so bytes 4 to 7 remain 0. The loggersim code wraps these builders in WithStreamId, which presumably fills in exactly those bytes, so they have to remain zero bytes within the header.

The field code itself does not need to change. Each parser's loop body becomes the body of a lambda that takes a ByteReader and returns the record, and each builder's body becomes a lambda that takes a ByteWriter and a record. Reading the value bytes of a remote record both as a switch state and as a float stays, as does the cut that keeps a NUL at the end of each text field. The two comments that describe the old stepping have to go or move: the note about seeks relative to the start no longer applies, and the one about integer division belongs with the division in ParseRecords.

The static_asserts cover the places where the code relies on one field following another without a seek. For remote records, these are the value running into the name and the name running to the end of the record. For probe descriptors, every field has to start where the previous one ends, and the last has to end at byte 36. For probe values, two 4-byte fields have to fill the entry. The gaps before the kind and the value of a remote record are still crossed by explicit seeks.

Tests should pin down the bytes rather than the structure. Useful cases are a two-record build for each layout with the second record's offset checked, a probe header whose bytes 4 to 7 are zero, a reply with a trailing partial record, and 7-byte and 8-byte replies for each parser. A name that fills its field, followed by another record, is also worth having, because it shows that the text is cut and that its neighbour stays in place. All of these should hold equally under the present code, which is the point of a change that keeps the wire format.

@@ -2,7 +2,9 @@
  * Encodes and decodes remote-control and probe payloads. Remote-control lists, probe descriptors
  * and probe values share an 8-byte header holding a continuation value, followed by fixed-size
  * records. Parsers reject only data shorter than the header and read as many whole records as fit.
- * Builders size a zero-filled buffer up front and write each record at fixed offsets. Fixed blocks
+ * Builders size a zero-filled buffer up front and give each record its own slot in it. ParseRecords
+ * and BuildRecords hold the header, the record count and the step from record to record; each list
+ * function describes only the fields of its own record. Fixed blocks
  * carry an operation code and a 4-byte value for list, switch and constant requests.
  */
 #include "halvix/protocol/RemoteIconLayout.h"
@@ -40,21 +42,69 @@
     return reader.U32LE("continuation value");
 }
 
-}  // namespace
-
-std::variant<RemoteControlList, ByteError> ParseRemoteControlList(std::span<const std::uint8_t> data)
-{
-    auto header = ReadHeader(data, kRemoteListContinuationOffset);
+// Probe lists begin with the continuation value. The other four header bytes are not read here and
+// are built as zeros.
+constexpr std::size_t kProbeContinuationOffset = 0;
+
+// These fields are read and written one after another, without a seek between them. A size or an
+// offset that disagrees with that order does not compile.
+static_assert(kRemoteRecordValueOffset + 4 == kRemoteRecordNameOffset);
+static_assert(kRemoteRecordNameOffset + kRemoteRecordNameSize == kRemoteRecordSize);
+static_assert(kProbeNameOffset == 2);
+static_assert(kProbeNameOffset + kProbeNameSize == kProbeUnitsOffset);
+static_assert(kProbeUnitsOffset + kProbeUnitsSize == kProbeDecimalsOffset);
+static_assert(kProbeDecimalsOffset + 1 == kProbeDataTypeOffset);
+static_assert(kProbeDataTypeOffset + 1 == kProbeDescriptorSize);
+static_assert(kProbeValueEntrySize == 4 + 4);
+
+// Parses a list reply: the continuation value at continuationOffset, then each whole record after
+// the header into the list's records member. readRecord gets a reader over one record's bytes.
+template <typename List, typename Record, typename ReadRecord>
+std::variant<List, ByteError> ParseRecords(std::span<const std::uint8_t> data, std::size_t continuationOffset,
+    std::size_t recordSize, std::vector<Record> List::*records, const ReadRecord& readRecord)
+{
+    auto header = ReadHeader(data, continuationOffset);
     if (auto* error = std::get_if<ByteError>(&header))
         return *error;
-    RemoteControlList list;
+    List list;
     list.continuation = std::get<std::uint32_t>(header);
+    const std::span<const std::uint8_t> body = data.subspan(kProbeHeaderSize);
     // Integer division drops a trailing partial record: a header plus two and a half records
     // yields 2.
-    const std::size_t count = (data.size() - kRemoteListHeaderSize) / kRemoteRecordSize;
-    list.records.reserve(count);
+    const std::size_t count = body.size() / recordSize;
+    (list.*records).reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        ByteReader reader(data.subspan(kRemoteListHeaderSize + i * kRemoteRecordSize, kRemoteRecordSize));
+        ByteReader reader(body.subspan(i * recordSize, recordSize));
+        (list.*records).push_back(readRecord(reader));
+    }
+    return list;
+}
+
+// Builds the data of a list reply. writeRecord gets a writer over one record's slot, so no record
+// can shift the next. Bytes that nothing writes stay zero.
+template <typename Record, typename WriteRecord>
+std::vector<std::uint8_t> BuildRecords(std::uint32_t continuation, std::size_t continuationOffset,
+    std::size_t recordSize, std::span<const Record> records, const WriteRecord& writeRecord)
+{
+    std::vector<std::uint8_t> data(kProbeHeaderSize + records.size() * recordSize, 0);
+    const std::span<std::uint8_t> bytes(data);
+    ByteWriter header(bytes.first(kProbeHeaderSize));
+    header.Seek(continuationOffset);
+    header.U32LE(continuation);
+    std::size_t start = kProbeHeaderSize;
+    for (const Record& record : records) {
+        ByteWriter writer(bytes.subspan(start, recordSize));
+        writeRecord(writer, record);
+        start += recordSize;
+    }
+    return data;
+}
+
+}  // namespace
+
+std::variant<RemoteControlList, ByteError> ParseRemoteControlList(std::span<const std::uint8_t> data)
+{
+    const auto readRecord = [](ByteReader& reader) {
         RemoteControlRecord record;
         record.iconId = reader.U16LE("icon id");
         reader.Seek(kRemoteRecordKindOffset);
@@ -67,35 +117,29 @@
         record.switchHigh = (value & 0xFFu) == 1;
         record.constant = std::bit_cast<float>(value);
         record.name = std::string(reader.FixedText(kRemoteRecordNameSize, "name"));
-        list.records.push_back(std::move(record));
-    }
-    return list;
+        return record;
+    };
+    return ParseRecords(
+        data, kRemoteListContinuationOffset, kRemoteRecordSize, &RemoteControlList::records, readRecord);
 }
 
 std::vector<std::uint8_t> BuildRemoteControlList(
     std::uint32_t continuation, std::span<const RemoteControlRecord> records)
 {
-    // The buffer is zero-filled, so gaps between fields and unused text bytes stay zero.
-    std::vector<std::uint8_t> data(kRemoteListHeaderSize + records.size() * kRemoteRecordSize, 0);
-    ByteWriter writer(data);
-    writer.Seek(kRemoteListContinuationOffset);
-    writer.U32LE(continuation);
-    for (const RemoteControlRecord& record : records) {
-        // Seeks are relative to the record's start; the next record begins wherever the name field
-        // leaves the writer.
-        const std::size_t start = writer.Offset();
+    // The slot is zero-filled, so the gaps that the seeks skip stay zero.
+    const auto writeRecord = [](ByteWriter& writer, const RemoteControlRecord& record) {
         writer.U16LE(record.iconId);
-        writer.Seek(start + kRemoteRecordKindOffset);
+        writer.Seek(kRemoteRecordKindOffset);
         // This is the inverse of the parse: 0 marks a switch, 1 a constant.
         writer.U8(record.isSwitch ? 0 : 1);
-        writer.Seek(start + kRemoteRecordValueOffset);
+        writer.Seek(kRemoteRecordValueOffset);
         if (record.isSwitch)
             writer.U32LE(record.switchHigh ? 1 : 0);
         else
             writer.F32LE(record.constant);
         writer.FixedText(Cut(record.name, kRemoteRecordNameSize), kRemoteRecordNameSize);
-    }
-    return data;
+    };
+    return BuildRecords(continuation, kRemoteListContinuationOffset, kRemoteRecordSize, records, writeRecord);
 }
 
 std::array<std::uint8_t, kRemoteIconBlockSize> RemoteListBlock(std::uint32_t continuation)
@@ -156,16 +200,7 @@
 
 std::variant<ProbeDescriptorList, ByteError> ParseProbeDescriptors(std::span<const std::uint8_t> data)
 {
-    // Probe lists keep the continuation at offset 0, and the other four header bytes are not read.
-    auto header = ReadHeader(data, 0);
-    if (auto* error = std::get_if<ByteError>(&header))
-        return *error;
-    ProbeDescriptorList list;
-    list.continuation = std::get<std::uint32_t>(header);
-    const std::size_t count = (data.size() - kProbeHeaderSize) / kProbeDescriptorSize;
-    list.descriptors.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ByteReader reader(data.subspan(kProbeHeaderSize + i * kProbeDescriptorSize, kProbeDescriptorSize));
+    const auto readRecord = [](ByteReader& reader) {
         ProbeDescriptor descriptor;
         descriptor.id = reader.U16LE("probe id");
         descriptor.name = std::string(reader.FixedText(kProbeNameSize, "name"));
@@ -173,60 +208,44 @@
         // Each record is the id, name and units, then the one-byte decimals and data type.
         descriptor.decimals = reader.U8("decimals");
         descriptor.dataType = reader.U8("data type");
-        list.descriptors.push_back(std::move(descriptor));
-    }
-    return list;
+        return descriptor;
+    };
+    return ParseRecords(
+        data, kProbeContinuationOffset, kProbeDescriptorSize, &ProbeDescriptorList::descriptors, readRecord);
 }
 
 std::variant<ProbeValueList, ByteError> ParseProbeValues(std::span<const std::uint8_t> data)
 {
-    auto header = ReadHeader(data, 0);
-    if (auto* error = std::get_if<ByteError>(&header))
-        return *error;
-    ProbeValueList list;
-    list.continuation = std::get<std::uint32_t>(header);
-    const std::size_t count = (data.size() - kProbeHeaderSize) / kProbeValueEntrySize;
-    list.entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ByteReader reader(data.subspan(kProbeHeaderSize + i * kProbeValueEntrySize, kProbeValueEntrySize));
+    const auto readRecord = [](ByteReader& reader) {
         ProbeValueEntry entry;
         entry.time = reader.I32LE("time");
         // The value bytes are kept raw; ProbeValueEntry::Real reads them as a float.
         const std::span<const std::uint8_t> value = reader.Bytes(entry.value.size(), "value");
         std::copy(value.begin(), value.end(), entry.value.begin());
-        list.entries.push_back(entry);
-    }
-    return list;
+        return entry;
+    };
+    return ParseRecords(data, kProbeContinuationOffset, kProbeValueEntrySize, &ProbeValueList::entries, readRecord);
 }
 
 std::vector<std::uint8_t> BuildProbeDescriptors(std::uint32_t continuation, std::span<const ProbeDescriptor> descriptors)
 {
-    std::vector<std::uint8_t> data(kProbeHeaderSize + descriptors.size() * kProbeDescriptorSize, 0);
-    ByteWriter writer(data);
-    writer.U32LE(continuation);
-    // Four zero bytes complete the 8-byte header after the continuation.
-    writer.Zeros(4);
-    for (const ProbeDescriptor& descriptor : descriptors) {
+    const auto writeRecord = [](ByteWriter& writer, const ProbeDescriptor& descriptor) {
         writer.U16LE(descriptor.id);
         writer.FixedText(Cut(descriptor.name, kProbeNameSize), kProbeNameSize);
         writer.FixedText(Cut(descriptor.units, kProbeUnitsSize), kProbeUnitsSize);
         writer.U8(descriptor.decimals);
         writer.U8(descriptor.dataType);
-    }
-    return data;
+    };
+    return BuildRecords(continuation, kProbeContinuationOffset, kProbeDescriptorSize, descriptors, writeRecord);
 }
 
 std::vector<std::uint8_t> BuildProbeValues(std::uint32_t continuation, std::span<const ProbeValueEntry> entries)
 {
-    std::vector<std::uint8_t> data(kProbeHeaderSize + entries.size() * kProbeValueEntrySize, 0);
-    ByteWriter writer(data);
-    writer.U32LE(continuation);
-    writer.Zeros(4);
-    for (const ProbeValueEntry& entry : entries) {
+    const auto writeRecord = [](ByteWriter& writer, const ProbeValueEntry& entry) {
         writer.I32LE(entry.time);
         writer.Bytes(entry.value);
-    }
-    return data;
+    };
+    return BuildRecords(continuation, kProbeContinuationOffset, kProbeValueEntrySize, entries, writeRecord);
 }
 
 std::array<std::uint8_t, 4> ProbeRealBytes(float value)
